A session started with `--keep DIR` can only run the one command it was started with. There is no way to run a second command, such as an inspection tool, against the same bus, settings and environment while the first is still running.

Please add `--join DIR`, which runs COMMAND inside the session currently running with `--keep DIR`. It should fail with a clear message when no session runs there, and refuse the options that shape a session. When the session ends, joined commands should be asked to end too, and the bus should give them time before it goes.

Today `supervise` does everything in one run: it calls `set_environment`, starts the bus, forks the single command from `opt.command`, watches it, and calls `end_everything`. The values that make the session usable, such as the bus address and the private folders, live in the environment of that process and its children. The `options` struct has `keep`, `size`, `build` and `window`, and none of them refers to a session that is already running. So a second terminal has no supported way in.

The need follows from what `--keep` is for. Somebody who keeps a session's files probably wants to look at the session while it lives: query the bus, read a setting, or send a second request. Without help they would have to copy a dozen variables by hand. That is tedious, and a value they miss would silently point the tool at their own desktop.

A joining process must learn three things: what the environment is, whether the session is alive, and when it ends. For the environment I let the supervisor record it once `start_bus` has succeeded. The alternative is to call `set_environment` again in the joining process, but that would need the same `window`, `size` and `build` choices, and it would start from another terminal's variables. A record of the values the first command really gets avoids any difference. A variable that is unset in the session is recorded by its name alone, so that the joining process removes it rather than keeping its own. Entries end with a NUL byte, because a value may contain a newline.

For liveness I considered storing a process id, but ids get reused and a killed session leaves a stale one behind. A FIFO is simpler, because the kernel keeps it truthful. The supervisor opens it with `O_RDWR | O_CLOEXEC` and never writes. A joining process opens the read end with `O_NONBLOCK` and tries to read one byte. If there is no writer, `read` returns 0 and no session is running. If there is a writer, `read` fails with `EAGAIN` and the session is alive. When the supervisor goes away, even by `SIGKILL`, its descriptor closes and the joining process gets `POLLHUP`. A FIFO left by a killed session has no writer, so it is never mistaken for a running session.

The order in which the supervisor publishes these files matters. It writes the record first and opens the FIFO afterwards, so whoever sees a writer also sees a complete record. The joining process in turn reads the record only after the liveness test. A join attempted before the bus is up is told that no session runs there, which is true for its purpose: there is nothing to connect to yet.

The existing loop already does nearly everything a joined command needs. It forwards signals, leaves a typed Ctrl-C to the command itself, and sends `SIGKILL` after `command_grace_ms`. I do not want a second copy of it, so I split `supervise` into `start_command`, `watch_command` and a short remainder. The loop polls a second descriptor, which is -1 for the session's own command. `poll` ignores negative descriptors, so the first command is watched as before.

When that second descriptor reports a hangup, the loop says that the joined session ended, sends `SIGTERM` followed by `SIGCONT`, and sets the usual deadline unless one is already running. It also sets `alive` to -1. Without that, `poll` would return at once on every pass, because a hangup stays pending, and the loop would spin until the command exits.

Closing the FIFO alone would let the bus go while joined commands are still putting their work away. So each joining process holds a shared `flock` on the record for as long as it runs. After closing its end of the FIFO, the supervisor tries for the exclusive lock and retries every 10 ms. With nobody joined, the first attempt succeeds and there is no delay. The joining process takes its lock before it tests the FIFO. If it finds the session alive, the supervisor's later wait is therefore bound to notice it.

That wait needs a bound. A joined command has `command_grace_ms`, 10000 ms, before it is killed, and anything it left behind then probably has another `grace_ms`, 4000 ms. I use `command_grace_ms + 2 * grace_ms`, which is 18000 ms, to leave some slack. After that the supervisor complains and carries on, so a stuck joined command cannot hold the session open for good. If the supervisor itself is killed there is no such wait, but joined commands still get their hangup.

As an example, take `brisel-session --join work -- printenv HOME` while a session runs with `--keep work`. At present the word loop treats only `--keep`, `--size` and `--build` as taking a value, and no `--join` option is registered, so the parser probably rejects the line. With the change, `work` is consumed as the value, the record is applied, and `printenv` prints the session's private `HOME`. Its exit status is passed on. If no session runs in `work`, the output is `brisel-session: work: no session runs there` and the status is 125.

As a second example, suppose a joined command ignores `SIGTERM` and the session's first command exits. The joining process sees the hangup and sets a deadline 10000 ms ahead. When `poll` times out it sends `SIGKILL`. The supervisor's lock attempt then succeeds, well inside 18000 ms, and only after that does it call `end_everything` on the bus. A joined command that exits by itself after 200 ms holds the bus for little more than that.

`--join` cannot be combined with `--keep`, `--window`, `--size` or `--build`. Those describe a session being made, and ignoring them quietly would mislead someone who writes `--join work --size 360x480` and expects a different screen. Each of them is refused by name with status 125, and an empty folder name is refused as well.

Existing uses should not suffer. A session without `--keep` writes neither file. A kept one gets `.environment` and `.alive` in its folder while it runs, and `remove_session` deletes both at the end. That deletion comes before the run folder is removed, so a missing file cannot hide the error that `remove_session` reports. If the file system has no FIFOs, the supervisor says that no command can join and then runs the session normally, since a session that works today must not start failing because of this.

Tests should pin down several things. A joined command sees the same `DBUS_SESSION_BUS_ADDRESS` and `HOME` as the first one, and a variable unset in the session is unset for it too. Joining an empty folder, or one left by a killed session, gives 125. Ending the first command ends a joined `sleep`, and the bus is still reachable from a joined command's `SIGTERM` handler. The first command's own exit status and its handling of Ctrl-C also deserve a check, because that loop is now shared.

@@ -4,6 +4,9 @@
  * Two processes: a keeper, and below it the supervisor that starts the bus and the command. Both collect orphans
  * (whatever the bus activated, whatever the command left behind), so that nothing outlives the session even when one of
  * the two is killed outright.
+ *
+ * With --join a command runs in a session that another call keeps running. The joining process watches that session and
+ * ends its command when the session ends; the session in turn waits for such commands before it takes its bus away.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,14 +43,23 @@
 constexpr int grace_ms = 4000;
 /* The command itself gets longer: it may have work to put away. */
 constexpr int command_grace_ms = 10000;
+/* How long an ending session waits for the commands that joined it, and for what they leave behind. */
+constexpr int joined_grace_ms = command_grace_ms + 2 * grace_ms;
 /* A bus socket's path must fit sockaddr_un. */
 constexpr size_t socket_path_max = 100;
 
+/* In a kept folder while its session runs. The first is a FIFO that the supervisor holds open and never writes to: it
+   hangs up when the session ends, however that happens. The second holds the session's environment; who joins keeps a
+   shared lock on it. */
+const char *const alive_name = ".alive";
+const char *const record_name = ".environment";
+
 const char *const services[] = {"com.vextora.brisel", "com.vextora.brisel.Host", "com.vextora.call",
                                 "com.vextora.bt-connection-popup"};
 
 struct options {
   std::string keep;
+  std::string join; /* the kept folder of a running session; empty: make a session */
   std::string size;
   std::string build; /* the build tree to run from; empty: what is installed */
   bool window = false;
@@ -212,6 +224,8 @@
 
 void remove_session(const options &opt, const session &s) {
   std::error_code error;
+  /* Only a kept session has them; not being there is no error. */
+  for (const char *name : {alive_name, record_name}) fs::remove(s.dir / name, error);
   fs::remove_all(s.run, error);
   if (opt.keep.empty()) fs::remove_all(s.dir, error);
   if (error) complain("cannot remove %s: %s", s.dir.c_str(), error.message().c_str());
@@ -285,6 +299,87 @@
     tools = std::string(BRISEL_PREFIX) + "/bin:" + BRISEL_LIBEXEC + ":";
   }
   setenv("PATH", (tools + (path && *path ? path : "/usr/local/bin:/usr/bin:/bin")).c_str(), 1);
+}
+
+/* --- what a running session shows to those who join --- */
+
+/* Everything that set_environment decides on. */
+const char *const session_variables[] = {"HOME",
+                                         "PATH",
+                                         "TZ",
+                                         "XDG_DATA_HOME",
+                                         "XDG_CONFIG_HOME",
+                                         "XDG_STATE_HOME",
+                                         "XDG_CACHE_HOME",
+                                         "XDG_RUNTIME_DIR",
+                                         "DBUS_SESSION_BUS_ADDRESS",
+                                         "DBUS_STARTER_ADDRESS",
+                                         "DBUS_STARTER_BUS_TYPE",
+                                         "ELM_ENGINE",
+                                         "DISPLAY",
+                                         "WAYLAND_DISPLAY",
+                                         "XAUTHORITY",
+                                         "BRISEL_SESSION_DIR",
+                                         "BRISEL_LOG_FILE",
+                                         "BRISEL_LOCALTIME",
+                                         "BRISEL_INSPECT",
+                                         "BRISEL_WINDOW_SIZE",
+                                         "BRISEL_RES_DIR"};
+
+/* Lets other commands join from now on. Returns the descriptor that says so while it is open; negative: nobody can
+   join, which is no reason not to run. */
+int offer_session(const session &s) {
+  /* NAME=VALUE, or NAME alone for what is not set; each ends with a zero byte, because a value may hold a newline. */
+  std::string text;
+  for (const char *name : session_variables) {
+    const char *value = getenv(name);
+    text += name;
+    if (value) text += std::string("=") + value;
+    text += '\0';
+  }
+  /* The record first: who finds the session alive must find it whole. */
+  if (!write_file(s.dir / record_name, text)) return -1;
+  const fs::path path = s.dir / alive_name;
+  std::error_code error;
+  fs::remove(path, error); /* left by a session that was killed */
+  int alive = -1;
+  if (mkfifo(path.c_str(), 0600) == 0) alive = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (alive < 0) complain("%s: no command can join: %s", path.c_str(), strerror(errno));
+  return alive;
+}
+
+/* Tells the commands that joined that the session ends, and waits for them: they may still need the bus. */
+void dismiss_joined(const session &s, int alive) {
+  if (alive < 0) return;
+  close(alive);
+  const int record = open((s.dir / record_name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (record < 0) return;
+  const long start = now_ms();
+  while (flock(record, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (now_ms() - start > joined_grace_ms) {
+      complain("a command that joined the session did not end");
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  close(record);
+}
+
+/* Makes the environment of this process the one that offer_session wrote down. */
+bool take_environment(FILE *record) {
+  char *entry = nullptr;
+  size_t size = 0;
+  while (getdelim(&entry, &size, '\0', record) > 0) {
+    char *equals = strchr(entry, '=');
+    if (equals) {
+      *equals = '\0';
+      setenv(entry, equals + 1, 1);
+    } else {
+      unsetenv(entry);
+    }
+  }
+  free(entry);
+  return !ferror(record);
 }
 
 /* --- the supervisor --- */
@@ -388,13 +483,8 @@
   return pid > 0;
 }
 
-int supervise(const options &opt, const session &s, const sigset_t *mask, int signals) {
-  set_environment(opt, s);
-  bus_processes bus;
-  if (!start_bus(opt, s, mask, &bus)) {
-    end_everything(bus);
-    return 125;
-  }
+/* Runs the command in the environment of this process. Negative: it could not be started. */
+pid_t start_command(const options &opt, const sigset_t *mask) {
   const pid_t parent = getpid();
   const pid_t command = fork();
   if (command < 0) complain("%s", strerror(errno));
@@ -409,18 +499,31 @@
     complain("%s: %s", argv[0], strerror(error));
     _exit(error == ENOENT ? 127 : 126);
   }
+  return command;
+}
+
+/* Returns the command's exit code when it has ended. bus_daemon: the bus below this process, zero when there is none.
+   alive: hangs up when the session that the command joined ends; negative when the session is this process's own. */
+int watch_command(pid_t command, int signals, pid_t bus_daemon, int alive) {
   int code = 125;
   bool running = command > 0;
   long deadline = -1; /* when the command, asked to end, is killed */
   while (running) {
-    pollfd wait{signals, POLLIN, 0};
+    pollfd wait[] = {{signals, POLLIN, 0}, {alive, 0, 0}};
     const long left = deadline < 0 ? -1 : deadline - now_ms();
-    if (poll(&wait, 1, deadline < 0 ? -1 : static_cast<int>(left > 0 ? left : 0)) == 0) {
+    if (poll(wait, 2, deadline < 0 ? -1 : static_cast<int>(left > 0 ? left : 0)) == 0) {
       kill(command, SIGKILL);
       deadline = -1;
     }
+    if (wait[1].revents) {
+      complain("the session that was joined ended");
+      alive = -1; /* it would go on saying so */
+      kill(command, SIGTERM);
+      kill(command, SIGCONT); /* a stopped process would not hear it */
+      if (deadline < 0) deadline = now_ms() + command_grace_ms;
+    }
     signalfd_siginfo info;
-    if ((wait.revents & POLLIN) && read(signals, &info, sizeof(info)) == sizeof(info) && info.ssi_signo != SIGCHLD) {
+    if ((wait[0].revents & POLLIN) && read(signals, &info, sizeof(info)) == sizeof(info) && info.ssi_signo != SIGCHLD) {
       /* What is typed at the terminal the command hears itself, and it may go on: a shell does. */
       const bool typed = info.ssi_code == SI_KERNEL && (info.ssi_signo == SIGINT || info.ssi_signo == SIGQUIT);
       if (!typed) {
@@ -433,11 +536,24 @@
       if (pid == command) {
         running = false;
         code = exit_code(status);
-      } else if (pid == bus.daemon) {
+      } else if (pid == bus_daemon) {
         complain("the session's bus ended");
       }
     }
   }
+  return code;
+}
+
+int supervise(const options &opt, const session &s, const sigset_t *mask, int signals) {
+  set_environment(opt, s);
+  bus_processes bus;
+  if (!start_bus(opt, s, mask, &bus)) {
+    end_everything(bus);
+    return 125;
+  }
+  const int alive = opt.keep.empty() ? -1 : offer_session(s);
+  const int code = watch_command(start_command(opt, mask), signals, bus.daemon, -1);
+  dismiss_joined(s, alive);
   end_everything(bus);
   return code;
 }
@@ -480,6 +596,39 @@
   return code;
 }
 
+/* --- joining --- */
+
+int join(const options &opt) {
+  const fs::path dir = opt.join;
+  FILE *record = fopen((dir / record_name).c_str(), "re");
+  if (!record && errno != ENOENT) {
+    complain("%s: %s", opt.join.c_str(), strerror(errno));
+    return 125;
+  }
+  /* The lock comes before the look at the session: one that is alive after it will wait for this process. */
+  int alive = -1;
+  if (record && flock(fileno(record), LOCK_SH | LOCK_NB) == 0)
+    alive = open((dir / alive_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  /* Without a writer there is an end to read; with one the read fails, because nothing is ever written. */
+  char byte;
+  if (alive < 0 || read(alive, &byte, 1) == 0) {
+    complain("%s: no session runs there", opt.join.c_str());
+    return 125;
+  }
+  if (!take_environment(record)) {
+    complain("%s: cannot read the session's environment", opt.join.c_str());
+    return 125;
+  }
+  /* What the command leaves behind ends with it, here too. */
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  sigset_t mask;
+  const int signals = block_signals(&mask);
+  const int code = watch_command(start_command(opt, &mask), signals, 0, alive);
+  end_everything({});
+  fclose(record); /* and the lock with it: the session need not wait any longer */
+  return code;
+}
+
 bool size_valid(const std::string &size) {
   int w = 0;
   int h = 0;
@@ -494,6 +643,7 @@
   CLI::App app{"Runs COMMAND in a private, throw-away session of Brisel", "brisel-session"};
   app.set_version_flag("-V,--version", std::string("brisel-session ") + BRISEL_VERSION);
   app.add_option("--keep", opt.keep, "keep the session's files in DIR (made when missing)")->type_name("DIR");
+  app.add_option("--join", opt.join, "run COMMAND in the session that runs with --keep DIR")->type_name("DIR");
   app.add_flag("--window", opt.window, "show windows on the display instead of drawing into memory");
   app.add_option("--size", opt.size, "the size of the watch's screen, 320x320 when not given")->type_name("WxH");
   app.add_option("--build", opt.build)->group("");
@@ -509,7 +659,8 @@
       break;
     }
     words.push_back(word);
-    if ((word == "--keep" || word == "--size" || word == "--build") && i + 1 < argc) words.push_back(argv[++i]);
+    if ((word == "--keep" || word == "--join" || word == "--size" || word == "--build") && i + 1 < argc)
+      words.push_back(argv[++i]);
   }
   app.get_option("COMMAND")->required(false);
   try {
@@ -527,6 +678,18 @@
     complain("no command to run; see --help");
     return 125;
   }
+  if (app.count("--join") > 0) {
+    if (opt.join.empty()) {
+      complain("--join wants a folder");
+      return 125;
+    }
+    /* These shape a session when it is made; one that runs already has its shape. */
+    for (const char *name : {"--keep", "--window", "--size", "--build"})
+      if (app.count(name) > 0) {
+        complain("%s cannot be used with --join", name);
+        return 125;
+      }
+  }
   if (opt.keep.empty() && app.count("--keep") > 0) {
     complain("--keep wants a folder");
     return 125;
@@ -535,5 +698,5 @@
     complain("--size wants WxH in pixels, like 360x480: %s", opt.size.c_str());
     return 125;
   }
-  return keep(opt);
-}
+  return opt.join.empty() ? keep(opt) : join(opt);
+}
